FramePainter only half respects a clip rectangle set on the surface. The black around the picture goes through SDL_FillRect, which stays inside the clip, but the picture itself is written straight into the pixels and runs over whatever the clip was meant to protect. A caller that wants to keep an area of the window surface untouched cannot do so today. PaintWhole and PaintPart should leave every pixel outside the clip rectangle alone, at both whole and smooth scales, and PaintPart should return just the area it painted. Surfaces with the default clip must look exactly as before.

An SDL surface carries a clip_rect, and SDL's own drawing calls keep to it. PaintWhole mixes two ways of drawing. The black strips go through SDL_FillRect, so SDL clips them. The picture goes through PaintPart, and from there PaintWholePart or PaintSmoothPart writes into surface->pixels. Both of those limit their output only by 0, surface->w and surface->h, and neither of them reads clip_rect.

The result is a painter that obeys the clip in one half of a single call and ignores it in the other. Take a 1000x480 surface with the picture 640 wide at left 180, and a clip of x 100, y 100, 200 wide and 50 high. Today the left black strip is filled only from x 100 to 180 in rows 100 to 149, but the picture is written over all 640 columns and all 480 rows. With the clip respected, the picture covers x 180 to 300 in those same 50 rows, and nothing else changes.

The value that PaintPart returns has the same flaw. Window code normally uses such a rectangle to decide what to push to the display, so it should describe what was really painted. If the painting is clipped and the result is not, the caller updates more than it needs to. If the result were clipped and the painting were not, the display would go stale. Both have to come from the same computed area.

I considered clipping the ScreenRect at the top of PaintPart and leaving the two painting functions alone. That does not work, because the clip is in surface pixels and the part is in screen pixels. A clip edge can fall in the middle of a scaled screen pixel, so rounding to screen pixels would either paint outside the clip or leave a sliver unpainted inside it. The limit belongs where the part has already become surface coordinates.

Another option is to paint into a temporary surface and blit it, since a blit respects the clip. That costs an extra surface and an extra copy for every part, in code that is clearly written to touch as few pixels as possible. Both painting functions already clamp a range to the surface, so narrowing that range is cheaper and gives the exact result.

The four numbers x0, y0, x1 and y1 are already handled as half-open bounds in both functions. I put them into a small Area struct that knows whether it is empty and can turn itself into an SDL_Rect. Common intersects two areas, and Paintable gives the surface's bounds intersected with its clip_rect. With that, the rule about where painting may happen is stated once and all the painting code asks for it. Signatures of the member functions stay as they are, so the declaration of FramePainter needs no change.

Paintable keeps the surface bounds in the intersection even though SDL_SetClipRect already limits the rectangle to the surface. clip_rect is a plain struct field, and these functions write through raw pointers. The extra comparisons cost nothing measurable and keep the old guarantee that no write leaves the surface, whatever the field holds.

An empty clip needs some care. When the requested rectangle misses the surface altogether, clip_rect can end up with no width or height, or possibly a negative one. Intersection only raises the lower bounds and lowers the upper ones, so an empty area stays empty after Common. Empty tests with >=, which covers both zero and negative sizes, and ToRect returns {0, 0, 0, 0} for it, the same value both functions return today when no pixel is left. PaintPart can also stop before SDL_LockSurface in that case, because there is no point in locking a surface that nothing may be written to.

In PaintWholePart the part becomes an Area at layout_.left + part.x * s and so on, and is intersected with Paintable. Suppose the surface is 1280x960, the scale is 2 and the picture starts at 0, 0. The part {10, 20, 5, 3} covers x 20 to 30 and y 40 to 46, and the present code returns {20, 40, 10, 6}. With a clip of {25, 0, 100, 100}, the new bounds are x 25 to 30 and y 40 to 46, so the result is {25, 40, 5, 6}. Starting at x 25 begins inside a doubled screen pixel. The writing code probably copes with that already, because it works out from x0 how many copies of the first screen pixel are still to be written, but a test should confirm it.

PaintSmoothPart works in the picture's own coordinates, so its clamps today use -layout_.left and surface->w - layout_.left. I turn the shown range into surface coordinates first, intersect it there, and then subtract layout_.left and layout_.top again to get x0 to y1 for the code that follows. For an 800x600 surface whose picture fills it from 0, 0, painting the full screen with a clip of {100, 50, 200, 100} returns {0, 0, 800, 600} today and {100, 50, 200, 100} afterwards. Each output pixel should get the same blended colour as in an unclipped paint, since the clip only narrows which pixels are computed.

For the black strips SDL_FillRect would be enough on its own. I still run them through the same intersection, so that PaintWhole has one clip rule for both halves and the strips that fall outside are skipped without a call. One trap is the order of operations: the strips have to be laid out from the picture's place on the whole surface, and clipped only afterwards. If picture were intersected with the clip first, the strips would cover parts of the picture, and only SDL's own clipping would hide the mistake.

With the default clip, SDL sets clip_rect to the whole surface, so Paintable is {0, 0, w, h} and each bound reduces to the same max and min as today. That is why the window code and the benchmark, which call PaintWhole and PaintPart on ordinary surfaces, get the pixels and rectangles they get now. Prepare is still called before anything else and does not need to know about the clip, so changing the clip between calls needs no reset of the painter.

The public comment on PaintWhole says it paints the whole surface, and the declaration stays as it is. I therefore mention the clip in the comment at the top of this file and beside the helper that applies it, so that a reader of the implementation finds the rule.

A test should fill a surface with a marker colour, set a clip, call PaintWhole, and compare with an unclipped paint: pixels inside the clip are equal, and pixels outside still hold the marker. It should run at one whole scale and one smooth scale, with clip edges that are not multiples of the scale and with a clip that spans a black strip and the picture. For PaintPart it should check that the returned rectangle lies inside the clip, and that a clip that misses the part gives an empty rectangle and leaves the surface unchanged.

@@ -1,4 +1,5 @@
-// Scaling the screen into a window surface, and finding what changed.
+// Scaling the screen into a window surface, and finding what changed. All
+// painting keeps to the surface's clip rectangle, as SDL's own drawing does.
 #include "platform/sdl/frame.h"
 
 #include <algorithm>
@@ -149,6 +150,32 @@
   }
 }
 
+// An area of surface pixels, columns [x0, x1) of rows [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // All zeros when empty.
+  SDL_Rect ToRect() const {
+    if (Empty()) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+// The pixels that lie in both areas; empty when either of them is.
+Area Common(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels that may be painted: those inside the surface's clip
+// rectangle, which is the whole surface unless someone has set another.
+// The pixels are written directly, so the surface's own bounds are held to
+// here whatever the clip rectangle says.
+Area Paintable(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  return Common({0, 0, surface->w, surface->h}, {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h});
+}
+
 // The output pixels [first, end) that show screen pixels [from, to).
 void TapsShowing(const std::vector<FramePainter::Tap>& taps, int from, int to, int& first, int& end) {
   const auto lower = std::partition_point(taps.begin(), taps.end(), [&](const FramePainter::Tap& tap) {
@@ -182,24 +209,31 @@
 
 void FramePainter::PaintWhole(SDL_Surface* surface, const ScreenPixels& pixels) {
   Prepare(surface);
-  // Black only around the picture: what it covers is painted once.
-  const int left = std::max(0, layout_.left);
-  const int top = std::max(0, layout_.top);
-  const int right = std::min(surface->w, layout_.left + layout_.width);
-  const int bottom = std::min(surface->h, layout_.top + layout_.height);
-  const SDL_Rect around[4] = {{0, 0, surface->w, top},
-                              {0, bottom, surface->w, surface->h - bottom},
-                              {0, top, left, bottom - top},
-                              {right, top, surface->w - right, bottom - top}};
+  // Black only around the picture: what it covers is painted once. The
+  // strips are laid out on the whole surface and only then clipped, so that
+  // none of them reaches into the picture.
+  const Area all{0, 0, surface->w, surface->h};
+  const Area picture = Common(all, {layout_.left, layout_.top, layout_.left + layout_.width,
+                                    layout_.top + layout_.height});
+  const Area around[4] = {{all.x0, all.y0, all.x1, picture.y0},
+                          {all.x0, picture.y1, all.x1, all.y1},
+                          {all.x0, picture.y0, picture.x0, picture.y1},
+                          {picture.x1, picture.y0, all.x1, picture.y1}};
+  const Area paintable = Paintable(surface);
   const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
-  for (const SDL_Rect& rect : around) {
-    if (rect.w > 0 && rect.h > 0) SDL_FillRect(surface, &rect, black);
+  for (const Area& strip : around) {
+    const Area area = Common(paintable, strip);
+    if (area.Empty()) continue;
+    const SDL_Rect rect = area.ToRect();
+    SDL_FillRect(surface, &rect, black);
   }
   PaintPart(surface, pixels, {0, 0, kScreenWidth, kScreenHeight});
 }
 
 SDL_Rect FramePainter::PaintPart(SDL_Surface* surface, const ScreenPixels& pixels, ScreenRect part) {
   Prepare(surface);
+  // Everything clipped away: not worth a lock.
+  if (Paintable(surface).Empty()) return {0, 0, 0, 0};
   const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
   const SDL_Rect painted =
       layout_.whole ? PaintWholePart(surface, pixels, part) : PaintSmoothPart(surface, pixels, part);
@@ -209,12 +243,13 @@
 
 SDL_Rect FramePainter::PaintWholePart(SDL_Surface* surface, const ScreenPixels& pixels, ScreenRect part) {
   const int s = layout_.scale;
-  // The part in surface pixels, clipped to the surface.
-  const int x0 = std::max(0, layout_.left + part.x * s);
-  const int y0 = std::max(0, layout_.top + part.y * s);
-  const int x1 = std::min(surface->w, layout_.left + (part.x + part.w) * s);
-  const int y1 = std::min(surface->h, layout_.top + (part.y + part.h) * s);
-  if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+  // The part in surface pixels, as far as it may be painted; a clip edge
+  // may fall inside a scaled screen pixel.
+  const Area area = Common(Paintable(surface), {layout_.left + part.x * s, layout_.top + part.y * s,
+                                                layout_.left + (part.x + part.w) * s,
+                                                layout_.top + (part.y + part.h) * s});
+  if (area.Empty()) return area.ToRect();
+  const auto [x0, y0, x1, y1] = area;
 
   const int bytes = surface->format->BytesPerPixel;
   auto* base = static_cast<uint8_t*>(surface->pixels);
@@ -264,18 +299,19 @@
 }
 
 SDL_Rect FramePainter::PaintSmoothPart(SDL_Surface* surface, const ScreenPixels& pixels, ScreenRect part) {
-  int x0 = 0;
-  int x1 = 0;
-  int y0 = 0;
-  int y1 = 0;
-  TapsShowing(columns_, part.x, part.x + part.w, x0, x1);
-  TapsShowing(rows_, part.y, part.y + part.h, y0, y1);
-  // Clipped to the surface, in the picture's own coordinates.
-  x0 = std::max(x0, -layout_.left);
-  y0 = std::max(y0, -layout_.top);
-  x1 = std::min(x1, surface->w - layout_.left);
-  y1 = std::min(y1, surface->h - layout_.top);
-  if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+  // Where the part shows, in the picture's own coordinates.
+  Area shown{};
+  TapsShowing(columns_, part.x, part.x + part.w, shown.x0, shown.x1);
+  TapsShowing(rows_, part.y, part.y + part.h, shown.y0, shown.y1);
+  // The same in surface pixels, as far as it may be painted.
+  const Area area = Common(Paintable(surface), {layout_.left + shown.x0, layout_.top + shown.y0,
+                                                layout_.left + shown.x1, layout_.top + shown.y1});
+  if (area.Empty()) return area.ToRect();
+  // And back in the picture's coordinates, which the taps go by.
+  const int x0 = area.x0 - layout_.left;
+  const int y0 = area.y0 - layout_.top;
+  const int x1 = area.x1 - layout_.left;
+  const int y1 = area.y1 - layout_.top;
 
   const SDL_PixelFormat* format = surface->format;
   const int bytes = format->BytesPerPixel;
